When setting up a private test environment fails partway, TempEnv leaves a mess. The temporary folder stays on disk and the process keeps variables such as HOME pointing into it, so later tests in the same process run against a stale environment. Failures to create one of its folders or to set a variable also go unnoticed, and the test carries on in an environment that is not the private one it was promised. A failure in any of these steps should be reported with an exception that names the folder or variable, and the process variables and temporary folder should be cleaned up first.

The constructor of TempEnv changes state that outlives the object. For the environment kind it creates folders under root_, points process variables at them and moves the current folder to work(). The only code that undoes this is the body of ~TempEnv, which restores the entries of saved_, changes back to oldCwd_ and removes root_. That works as long as construction finishes.

It does not work when construction throws. C++ runs the destructor only for an object whose constructor completed, so the runtime_error with the text "chdir failed" leaves the constructor without any of that cleanup. The members are destroyed, and saved_ with them, so the old values are lost at exactly the moment they are needed. The temporary folder stays behind, and the variables keep pointing into it.

Two other steps fail without a word. The results of mkdir and of setenv are both ignored. If a folder such as configHome() cannot be created, the constructor still sets its variables and may finish normally, and the test then runs with a path that does not exist. If setenv fails, the variable keeps its previous value, which is worse, because a test could then read or write the user's own files. Such failures are rare, probably a full disk, an exhausted inode quota or lack of memory, but the later symptom would be far from the cause.

Take a folder named /tmp/vemlo-test-Ab12Cd on a disk that has no inodes left after it is created. Today the mkdir of home() returns -1 and nothing happens, the one for work() fails as well, the variables are set anyway, and only then does chdir throw "chdir failed". HOME is left as /tmp/vemlo-test-Ab12Cd/home, and the empty folder remains. With the new check the first mkdir stops the setup with "mkdir failed: /tmp/vemlo-test-Ab12Cd/home". At that point saved_ and oldCwd_ are both empty, so the cleanup only has to remove the folder.

The second case is a failure after the variables have changed. Suppose HOME was /home/dev and chdir to work() fails. Today the exception leaves with HOME still pointing into the temporary folder, and the next TempEnv in the process would save that wrong value as the old one. With the change, HOME is /home/dev again before the exception is thrown. The message stays "chdir failed", so anything that looks at that text gets what it gets now.

I want one teardown sequence, not two that can drift apart. So I move the destructor's body into a file-local function, TearDown, that takes the root, the old current folder and the saved variables, and the destructor just calls it. The order stays as it is: variables, then current folder, then permissions and removal. In the constructor a small lambda, fail, calls TearDown and then throws a runtime_error with the given text, and the three checks use it. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this code needs to know about it.

A try block around the setup would also catch an allocation failure, but it would wrap most of the constructor for a case that hardly matters in test support. With fail, each step states its own error on its own line. The lambda is defined after the branch for the plain folder kind has returned, which is right, because that kind performs none of these steps and has nothing to undo beyond its folder.

TearDown has to cope with partly filled state. The variable loop handles this by itself, because an entry goes into saved_ before its setenv is tried. If that setenv fails, restoring the entry writes back the value the variable still has, or unsets one that was not set. An empty oldCwd is skipped, as in the destructor today. When chdir to work() has failed, the process is still in its old folder, so changing to oldCwd again is harmless. The removal keeps using an error code, so a filesystem error there cannot replace the exception that explains the real failure.

For normal use nothing should differ. The folders are created inside a directory that was just made with a unique name, so mkdir has no existing entry to collide with, and tests and benchmarks that construct a TempEnv get the same environment as before. A test of the failure path is hard to write portably, since it needs mkdir or chdir to fail inside a fresh folder. If one is added, it should check that construction throws, that HOME has its former value afterwards, and that no folder with the chosen prefix remains.

@@ -12,9 +12,35 @@
 
 namespace vemlo::test {
 
+namespace {
+
+// Puts back the variables and the current folder of the process, then removes root. Works on a
+// setup that stopped halfway too: what was not saved yet is left alone.
+void TearDown(const std::string& root, const std::string& oldCwd,
+              const std::vector<std::pair<std::string, std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value == "\x01")
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    // A current folder that went meanwhile stays gone: the folder is removed all the same.
+    if (!oldCwd.empty()) (void)chdir(oldCwd.c_str());
+    // Taking an error code keeps the calls below from throwing filesystem errors out of the
+    // destructor, or in place of the error that stopped the setup.
+    std::error_code ec;
+    // Files a test made read-only must still go.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 // Creates a uniquely named folder and, for the environment kind, moves the process's variables and
 // current folder into it, saving the old ones for the destructor. Both are shared by the whole
 // process, so overlapping objects of that kind must be destroyed in reverse order of creation.
+// A step of that setup that fails throws, after undoing the steps before it.
 TempEnv::TempEnv(Kind kind, const std::string& prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so tmpl then holds the real name.
@@ -25,8 +51,13 @@
         return;
     }
     work_ = root_ + "/work";
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    const auto fail = [this](const std::string& what) {
+        TearDown(root_, oldCwd_, saved_);
+        throw std::runtime_error(what);
+    };
     for (const auto& d : {home(), configHome(), dataHome(), runtimeDir(), stateHome(), work()})
-        mkdir(d.c_str(), 0700);
+        if (mkdir(d.c_str(), 0700) != 0) fail("mkdir failed: " + d);
     char cwd[4096];
     // If this fails, oldCwd_ stays empty and the destructor does not change folder.
     if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
@@ -40,27 +71,13 @@
         // "\x01" marks a variable that was not set, so it is unset again later, while one that was
         // set but empty gets its empty value back.
         saved_.emplace_back(name, old ? old : std::string("\x01"));
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0) fail(std::string("setenv failed: ") + name);
     }
-    if (chdir(work().c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(work().c_str()) != 0) fail("chdir failed");
 }
 
 TempEnv::~TempEnv() {
-    for (const auto& [name, value] : saved_) {
-        if (value == "\x01")
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    // A current folder that went meanwhile stays gone: the folder is removed all the same.
-    if (!oldCwd_.empty()) (void)chdir(oldCwd_.c_str());
-    // Taking an error code keeps the calls below from throwing filesystem errors out of the
-    // destructor.
-    std::error_code ec;
-    // Files a test made read-only must still go.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root_, ec);
+    TearDown(root_, oldCwd_, saved_);
 }
 
 std::string TempEnv::WriteFile(const std::string& name, const std::string& bytes) const {
